Source files can define named constants, and one set of them serves the whole text, but a header accepts only literal numbers for its id and for the value of `attributes`. An id that also appears in a body must therefore be typed twice, and the two can drift apart. Let a header name a constant defined above it in both places. Plain numbers must keep their meaning, and the range limits must still hold. When such a name is unknown or its value is refused, the message should say so. Constants defined below a faulty header should remain usable further down.

`ParseHeader` reads two numbers from a header, the id in `words[2]` and the value after `attributes`. Both go straight to `RCParseInteger`, which takes a decimal or hex integer and answers false for anything else. The comment at the top of the file says that one set of constants serves the whole text, yet that set never reaches `ParseHeader`: the call passes only the words, the resource, the form and the error text. So the need comes from a missing connection, because the values are already at hand when the header is read.

Take a text that starts with `define kAboutText 500` and continues with `resource 'Text' kAboutText`. Today `RCParseInteger` refuses `kAboutText`, the error becomes "the id is a number from -32768 to 32767", and the resource is dropped. With the constants passed in, the lookup finds 500, the range check accepts it, and `resource.id` becomes 500, exactly as if the header had said 500.

I put the lookup in one small helper, `ParseHeaderNumber`, because the id and the attributes need the same rule. It tries `RCParseInteger` first and searches the constants only when that fails. This order matters for compatibility: a word that reads as an integer today gives the same value afterwards, whatever constants the text defines. The lines that `RCHeaderLine` writes when resources are unpacked carry the id as a number, so reading them back goes through the same integer path as before.

One alternative is to replace constant names in the header line before it is split into words. I reject it because it would also touch the quoted resource name and the option words, and a constant that happened to be called `name` or `hex` would change what the header says. Looking a word up only where a number is expected avoids that. The type stays a quoted four-character code, since a constant is an integer and a type is not written as one.

The range checks stay in `ParseHeader`, where they are today. `TRCConstants` holds `int64` values, and the helper returns the full value, so the existing comment about checking before narrowing applies to constants as well. With `define kBig 40000`, an id of `kBig` is refused instead of turning into -25536. The attributes keep their limits of 0 to 255, and the test for the changed bit runs on the constant's value in the same way.

The messages need some care. "The id is a number from -32768 to 32767" is a poor answer to a misspelt constant, and it is puzzling when the constant exists but holds 40000. I keep the present sentence at the start and append a note in parentheses when the word looks like a name. For the second case the result is "the id is a number from -32768 to 32767 (kBig is 40000)", and for an unknown name the note says that no constant of that name is defined above this line. The attribute messages get the same note, including the one about the changed bit.

A word that starts with neither a letter nor an underscore gets no note, so a literal 40000 is reported in the same words as today. A word such as `abc` does get the longer message. That is a deliberate change of text for headers that already fail, and a test that compares the complete message for such a word would have to be checked.

The order of definition follows from how the text is walked. The loop handles one resource at a time, so a header can use only what has been defined before it is parsed. A constant defined further down is unknown at that point, and the note says "above this line" for that reason. Supporting forward references would take a separate pass over the text to collect definitions, and that pass would have to know which lines are body text. I don't think the gain justifies it.

There is one consequence in the error path. After a bad header, the loop steps over the body so that it does not cause a string of further errors. Any `define` line in that body is skipped too. Once headers can name constants, a single typo in one header would make each later header that uses those constants fail as well, which is just what the skipping is meant to prevent.

For that reason I read the `define` lines of a skipped body after its end is known. Suppose `resource 'Text' 99999` is followed by `define kNext 501`, and later comes a header with the id `kNext`. The first header is still reported for its range, while the second now gets 501 instead of an error about an unknown constant. Later bodies that use `kNext` should benefit too, since they share the same set.

Faults found in those lines go to a local `TRCDiagnostics` that is thrown away. The form of a body under a bad header may be unknown, so a line that looks like a definition could be ordinary text, and reporting it would only add noise. The bad header itself has already been reported, so the run still counts as failed and silence here cannot hide a broken source. A good header does not enter this branch, and its body goes on to be encoded as before.

A test should pin down an id and an `attributes` value given by constants, a literal number that keeps its meaning, and the refusals: an unknown name, an id constant of 40000, and an attribute constant with the value 2, which contains the changed bit. It should also cover the faulty header followed by a header that uses a constant from the skipped body, with exactly one error expected. `RCHeaderLine` needs no new behaviour, because a resource keeps only the value of its id; I just state that in its comment.

@@ -2,8 +2,9 @@
  * Reads source text into resources and writes header lines in the same syntax. RCParseSource walks
  * the lines, has ParseHeader read each header, gathers the lines below it as the body and passes
  * them to the encoder for the resource's form. One set of constants serves the whole text, so it
- * carries over from one body to the next. A bad header or body is reported and its resource left
- * out, and parsing goes on at the next header, so one run can report several errors.
+ * carries over from one body to the next, and a header may name a constant defined above it as its
+ * id or its attributes. A bad header or body is reported and its resource left out, and parsing
+ * goes on at the next header, so one run can report several errors.
  */
 #include "RCImages.h"
 #include "RCSource.h"
@@ -62,7 +63,41 @@
     return line.compare(0, n, kHeaderKeyword) == 0 && (line.size() == n || line[n] == ' ' || line[n] == '\t');
 }
 
-bool ParseHeader(const std::vector<std::string>& words, TRCResource& resource, TRCForm& form, std::string& error)
+// Reads the id or the attributes of a header: a number, or the name of a constant defined above
+// the header. The number is tried first, so a plain number means the same whatever constants there
+// are. The caller checks the range, on the full 64-bit value.
+bool ParseHeaderNumber(const std::string& word, const TRCConstants& constants, int64& value)
+{
+    if (RCParseInteger(word, value))
+        return true;
+    const auto constant = constants.find(word);
+    if (constant == constants.end())
+        return false;
+    value = constant->second;
+    return true;
+}
+
+// No number starts with a letter or an underscore, so such a word is meant as a constant.
+bool StartsLikeName(const std::string& word)
+{
+    const char c = word[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The end of the message about a refused id or attributes value: for a name, the value it stands
+// for or that it stands for none; for anything else nothing, as the source line shows the number.
+std::string ConstantNote(const std::string& word, const TRCConstants& constants)
+{
+    if (!StartsLikeName(word))
+        return "";
+    const auto constant = constants.find(word);
+    if (constant == constants.end())
+        return " (no constant " + word + " is defined above this line)";
+    return " (" + word + " is " + std::to_string(constant->second) + ")";
+}
+
+bool ParseHeader(const std::vector<std::string>& words, const TRCConstants& constants, TRCResource& resource,
+                 TRCForm& form, std::string& error)
 {
     if (words.size() < 3) {
         error = "write resource 'TYPE' ID followed by its options";
@@ -84,8 +119,8 @@
     int64 id;
     // The range is checked on the 64-bit value before it is narrowed; otherwise 40000 would turn
     // into -25536.
-    if (!RCParseInteger(words[2], id) || id < -32768 || id > 32767) {
-        error = "the id is a number from -32768 to 32767";
+    if (!ParseHeaderNumber(words[2], constants, id) || id < -32768 || id > 32767) {
+        error = "the id is a number from -32768 to 32767" + ConstantNote(words[2], constants);
         return false;
     }
     resource.id = int16(id);
@@ -138,14 +173,14 @@
             continue;
         }
         int64 bits;
-        if (!RCParseInteger(value, bits) || bits < 0 || bits > 255) {
-            error = "attributes are a number from 0 to 255";
+        if (!ParseHeaderNumber(value, constants, bits) || bits < 0 || bits > 255) {
+            error = "attributes are a number from 0 to 255" + ConstantNote(value, constants);
             return false;
         }
         // AddResource sets this bit itself for the save. A value such as 0x03 is refused because
         // it contains 0x02.
         if (bits & kQRResChanged) {
-            error = "the changed bit (0x02) is never stored";
+            error = "the changed bit (0x02) is never stored" + ConstantNote(value, constants);
             return false;
         }
         // The number is merged with the attribute words, so both may stand in one header.
@@ -247,7 +282,7 @@
         // itself, while a failure in splitting or parsing leaves its text in error and is reported
         // here.
         bool good = RCNativeLine(whole, i, diagnostics, native);
-        if (good && !(RCSplitWords(native, words, error) && ParseHeader(words, resource, form, error))) {
+        if (good && !(RCSplitWords(native, words, error) && ParseHeader(words, constants, resource, form, error))) {
             diagnostics.Error(file, resource.line, error);
             good = false;
         }
@@ -260,6 +295,15 @@
         // further errors.
         while (end < lines.size() && !IsHeaderLine(lines[end]))
             ++end;
+        // The define lines of a skipped body are still read, or every later header that names one
+        // of its constants would fail too. Their faults are dropped: the body's form may be unknown
+        // here, so such a line may be plain text, and the bad header is already reported.
+        if (!good) {
+            TRCDiagnostics ignored;
+            for (size_t at = i + 1; at < end; ++at)
+                if (RCIsDefineLine(lines[at]))
+                    RCDefineConstant(whole, at, constants, ignored);
+        }
         if (good) {
             std::vector<std::string> bodyLines(lines.begin() + std::ptrdiff_t(i + 1),
                                                lines.begin() + std::ptrdiff_t(end));
@@ -272,7 +316,8 @@
 }
 
 // Builds a header that ParseHeader can split again: type and id first, then the name, attributes
-// and form.
+// and form. The id is always written as a number, even if its source named a constant, because a
+// resource keeps only the value.
 std::string RCHeaderLine(const TRCResource& resource, TRCForm form)
 {
     std::string line = std::string(kHeaderKeyword) + " " + RCQuoteForSource(RCCodeBytes(resource.type), '\'') + " " +
